Mesh tests should also cover cloning a mesh into a layout with fewer vertex elements. Nothing there confirms that the remaining elements, the indices and the attribute ranges all survive. A mistake in any of them would show up only as wrong textures or wrongly drawn subsets.

CloneMeshFVF promises the same vertices in the same order in another layout, with shared elements copied, plus the same indices and attributes. The clone shown in the large-mesh test is checked for D3DXMESH_32BIT in its options and then released, so its contents are not compared there. Other tests probably cover clones that gain normals. Dropping elements is a separate risk, because elements that follow the dropped ones have to move forward in the vertex.

I want a source whose layout has something between the position and the texture coordinates, and the skinned quads sample should provide that: position, normal, diffuse colour and one texture set. Cloning it to D3DFVF_XYZ | D3DFVF_TEX1 shrinks the vertex from 36 to 20 bytes and moves u from offset 28 to offset 12. If a clone merely copied the first 20 bytes of each vertex, a vertex with normal (0, 0, -1) and u 0.5 would come out with u 0, and nothing in the lines that check the large clone would notice. The new test compares u with the source's 0.5 and fails.

I compare the clone with its source instead of repeating literal values, since the promise is about the two agreeing. Holding each mesh in its own Loaded lets the same helpers read both, and each object releases what it owns. The vertex counts are asserted equal before the loop, so a short clone cannot cause a read past its vector.

D3DXATTRIBUTERANGE has no equality operator, so the tables need a small comparison. Its five fields are all DWORDs, which leaves no padding, and a size check followed by memcmp is enough. Take ranges {0, 0, 2, 0, 4} and {1, 2, 2, 4, 4}: an identical table compares equal, while one whose second VertexStart is 0 does not. An operator== in this unnamed namespace would not be found by the vector comparison for a global type, so a named function is the simpler choice. Nothing in the mesh code has to change.

@@ -173,6 +173,11 @@
   return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + w * m._41,
                      p.x * m._12 + p.y * m._22 + p.z * m._32 + w * m._42,
                      p.x * m._13 + p.y * m._23 + p.z * m._33 + w * m._43);
+}
+
+// An attribute range is five DWORDs without padding, so whole tables can be compared by their bytes.
+bool SameRanges(const std::vector<D3DXATTRIBUTERANGE>& a, const std::vector<D3DXATTRIBUTERANGE>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DXATTRIBUTERANGE)) == 0;
 }
 
 ::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -440,6 +445,29 @@
   clone->Release();
 }
 
+// Without the normal and the colour, the texture coordinates move up to follow the position directly.
+TEST_F(MeshTest, ANarrowerCloneKeepsSharedElementsIndicesAndSubsets) {
+  Loaded l, narrow;
+  Load(tools::TextBytes(tools::kSkinnedQuadsText), &l);
+  ASSERT_EQ(l.hr, D3D_OK);
+  ASSERT_EQ(l.mesh->CloneMeshFVF(l.mesh->GetOptions(), D3DFVF_XYZ | D3DFVF_TEX1, device_, &narrow.mesh), D3D_OK);
+  struct PositionTexture {
+    D3DXVECTOR3 position;
+    float u, v;
+  };
+  const std::vector<Vertex> from = l.Vertices<Vertex>();
+  const std::vector<PositionTexture> to = narrow.Vertices<PositionTexture>();
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i].position, from[i].position);
+    EXPECT_EQ(to[i].u, from[i].u);
+    EXPECT_EQ(to[i].v, from[i].v);
+  }
+  EXPECT_EQ(narrow.Indices(), l.Indices());
+  EXPECT_TRUE(SameRanges(narrow.Table(), l.Table()));
+}
+
 TEST_F(MeshTest, MalformedMeshesFail) {
   // A valid triangle whose Mesh block is left open. A case appends one bad child object and the
   // closing brace, so the failure comes from that child.
